A plain click, or a drag with no width or height, at the right or bottom edge of the compass plot gets a 10-pixel zoom box that runs into the margin. That box should keep its size, stay inside the plot area and still contain the click, so the zoom targets ground the user could see.

When the anchor and the corner share an x, zoomView sets xr to xl + 10, and when they share a y it sets yb to yt + 10. Both always grow right or down, and neither looks at where the plot area ends. The plot window holds pointer positions inside the plot area with limitToPlotArea before zooming, so a drag made entirely in the right margin probably collapses onto the edge and arrives here with no width. The positions are valid, but the widening pushes the box out again.

Take an image of 702 by 438, whose plot area ends at x = 667 and y = 378. A click at (667, 378) now gives a box from 667 to 677 and from 378 to 388, which lies in the margins except for its top left pixel. With the new lines it runs from 657 to 667 and from 368 to 378. A click at x = 660 now gives 660 to 670, and will give 657 to 667. At x = 600 the box is 600 to 610 both before and after.

I want the far end capped at the edge and the near end set 10 pixels back from it. Capping the far end alone is not enough: at x = 667 it would leave a box of no width, which the check for boxes of at most 1 pixel then refuses, so the click would stop zooming. Centring the box on the click would move it for every click, including those in the middle of the plot, where today's result is fine. Both axes need the same rule with a different edge, so one small helper serves them.

A span that already has length is left alone, so a box 1 pixel wide is still refused. The click stays in the widened box, although near the edge it is no longer the top left corner. Tests should pin down a click on the right edge, one on the bottom edge, one a few pixels short of an edge, and one well inside whose view does not change. Whether any later minimum size in metres can still reach past the edge at high zoom is a separate point to check.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double kPixelLimit = 16000;
+constexpr int kClickSpan = 10;
+
+// Widens a span without length to kClickSpan pixels: onwards from lo, or back from the plot area's
+// edge where there is too little room. With the edge at 667, 660 becomes 657..667.
+void widenEmptySpan(int& lo, int& hi, int edge) {
+  if (lo != hi) return;
+  hi = std::min(lo + kClickSpan, edge);
+  lo = hi - kClickSpan;
+}
 }
 
 PixelPos limitToPlotArea(PixelPos p, int W, int H) {
@@ -41,10 +50,11 @@
 
 bool zoomView(CompassView& view, PixelPos anchor, PixelPos corner, int W, int H) {
   int xl = std::min(anchor.x, corner.x), xr = std::max(anchor.x, corner.x);
-  // A box without width or height, as from a plain click, is widened to 10 pixels and still zooms.
-  if (xl == xr) xr = xl + 10;
+  // A box without width or height, as from a plain click, is widened to 10 pixels inside the plot
+  // area and still zooms.
+  widenEmptySpan(xl, xr, W - kCompassMarginRight);
   int yt = std::min(anchor.y, corner.y), yb = std::max(anchor.y, corner.y);
-  if (yt == yb) yb = yt + 10;
+  widenEmptySpan(yt, yb, H - kCompassMarginBottom);
   if (yb - yt <= 1 || xr - xl <= 1) return false;
 
   const double S0 = view.Scale, CX = view.CenterX, CY = view.CenterY;
